The Find list of the counter documents leaves two questions open. For codes 15, 20 and 24 the name is blank when the document's narration row is missing or has no name, even if CUST_CODE points to an account that has one. Every code's list also shows AMOUNT without its currency, so documents in different currencies look alike.

Show the customer account's name where the document has none of its own, and show the document's currency code directly after the amount. Codes 21 and 22 keep their separate customer and document names. Existing headings, row order and the other columns stay unchanged.

`counterFindSql` builds one SELECT over I_INVMAS for a transaction code and a financial year. It starts with the number and the date, lets a switch choose the middle columns, and ends with the address columns of I_ADDLNARR, which is joined as N. ACMASTER is joined as C on `M.CUST_CODE`. Both joins are LEFT JOINs, so a document without a narration row or without a customer account still appears, with nulls in the columns of the missing side.

The first weakness is the name. For code 24 and for the default branch, whose comment says 15 and 20, the name is plain `N.AC_NAME`. If the narration row is absent, or its name is null or blank, the cell is empty. The account's name is already within reach through C, but those two branches never select it. Only 21 and 22 do, under the heading Customer.

The second weakness is the amount. All three branches select `M.AMOUNT` and none selects the currency. A header carries a CURRENCY_CODE of its own, and the module's rules show its amounts with the decimals of that currency, so the figure is in the document's currency. A user who scans the list for a document of 120 cannot tell 120 in one currency from 120 in another without opening each one.

For the name I want the document's own text to win and the account to serve only as a substitute. The name on the narration row may be a one-off party that differs from the account, so swapping `N.AC_NAME` for `C.AC_NAME` would lose information that the list shows today. A CASE expression covers this: when the trimmed name has a length above zero, `N.AC_NAME` is returned as stored, otherwise `C.AC_NAME` is returned.

I prefer CASE to COALESCE for a concrete reason. COALESCE on its own only handles null, so a name made of blanks would still give an empty-looking cell. The length test handles null as well: the length of a null is null, the comparison is then not true, and the ELSE part applies. A name that is present is not trimmed in the output either, because the trimming happens only inside the condition.

The expression needs an explicit heading. The plain column is called AC_NAME in the result, and a computed one without an alias would get a name from the server. I therefore alias it AC_NAME, so the screen that runs this SQL finds the same column name as before. That screen probably treats the list as read-only; if it relies on the column's table origin for this one field, that has to be checked, since a computed column has no origin.

Codes 21 and 22 stay as they are with regard to names. They already show the account as Customer and the document's name as AC_NAME, side by side. Filling one from the other would hide the fact that no name was written on the document, and it would repeat a value that stands a few columns away.

The currency belongs directly after the amount, because that is where the eye looks for it. Putting it at the end, behind the address columns, would be safer for anything that reads columns by position, but it would be far from the figure it explains. The number and the date keep positions one and two. A caller that addresses later columns by position would notice the shift, so that is worth checking in the cash memo screen, which takes its list from this function.

Currently the middle part is glued together from literals that each carry a trailing comma and blank. The salesman, amount and narration sequence is written out three times, so the currency would have to go into each copy separately. I would rather hold the columns in a QStringList and join them once. The shared sequence then lives in `findAmountColumns`, the address block in `findAddressColumns` and the name rule in `findPartyName`, all in the anonymous namespace. Nothing has to be declared elsewhere, and the function's signature stays the same.

The list also simplifies the use of `arg`. Today there are two literals with a %1, one for the date's heading and one for the transaction code, and a comment has to explain which `arg` fills which. With the date column chosen as a whole, by a conditional on code 24, only the closing literal has placeholders: %1 for the transaction code and %2 for the year. The comment there has to say that instead.

As an example, take code 20 and year 3. The present middle part is `N.AC_NAME, M.REFNO, M.SALESMAN_CODE, M.AMOUNT, M.NARRATION AS Narration`. Afterwards it is the CASE expression headed AC_NAME, then `M.REFNO, M.SALESMAN_CODE, M.AMOUNT, M.CURRENCY_CODE, M.NARRATION AS Narration`. The condition at the end still reads `M.TRAN_CODE = 20 AND M.FIN_YR_CODE = 3`, and the order is still by `M.INVNO`. A stock issue without a narration row whose CUST_CODE names an account called "Harbour Stores" has an empty name cell now and shows "Harbour Stores" then.

For code 21 the result differs by one column: `M.CURRENCY_CODE` appears between `M.AMOUNT` and the narration, and `N.AC_NAME` still follows the narration. For code 24 the headings JobDate, SONo and invno remain, and both the name rule and the currency apply.

Some cells can still be empty, and that is correct. A document with no name of its own and no matching account has nothing to show. A header stored without a currency code gives an empty currency cell, and I do not put the base currency there, because the list should show what the document holds. The address columns keep coming from the narration row alone, so a substituted name can stand beside an empty address.

Tests should pin the column sequence for 15, 20, 21 and 24, including that REFNO appears for 20 and not for 15, and that the currency directly follows the amount in each. Against a database, three rows for code 20 are enough for the name: one with its own name, one with a name of blanks and one with no narration row, all with a customer account. The first must keep its own name and the other two must show the account's. A further row for code 21 without a document name should show that its AC_NAME cell stays empty while Customer is filled.

@@ -1,5 +1,6 @@
 // The counter documents of the invoice family: a new document with its code's defaults, the pole display's
-// texts, the currency converter, and the stock issue's narration (the till's sale is TIvPosDocs's,
+// texts, the currency converter, the stock issue's narration, and the Find list, which names each
+// document's party and the currency of its amount (the till's sale is TIvPosDocs's,
 // IvPosDocsSale.cpp).
 #include "I_InvLkpDataModule.h"
 #include "IvRules.h"
@@ -21,6 +22,44 @@
 // "12.500". The 15 is a minimum width, so a longer number widens the text and is not cut.
 QString amount3(double v) {
     return QString::asprintf("%15.3f", v);
+}
+
+// ---- the columns of the Find list: M is the document's header, N its narration row and C the
+// account of its CUST_CODE. N and C can be missing, and their columns are null then.
+
+// The party's name. The name on the narration row comes first and is given as stored; where the
+// row is missing, or its name is null or only blanks, the name of the customer's account stands in.
+// The length of a null name is null, which is not above 0, so that case takes the ELSE as well.
+// With neither name the cell stays empty. The heading is the one the plain N.AC_NAME has.
+QString findPartyName() {
+    return QStringLiteral(
+        "CASE WHEN CHAR_LENGTH(TRIM(N.AC_NAME)) > 0 THEN N.AC_NAME ELSE C.AC_NAME END AS AC_NAME");
+}
+
+// The salesman, the amount and the narration, which every code shows together. The amount is in the
+// document's own currency, so the currency's code stands directly after it: 120 in one currency
+// and 120 in another would read the same otherwise.
+QStringList findAmountColumns() {
+    return {
+        QStringLiteral("M.SALESMAN_CODE"),
+        QStringLiteral("M.AMOUNT"),
+        QStringLiteral("M.CURRENCY_CODE"),
+        QStringLiteral("M.NARRATION AS Narration"),
+    };
+}
+
+// The address as the document holds it. It comes from the narration row alone, also where the
+// account's name stands in for the party's.
+QStringList findAddressColumns() {
+    return {
+        QStringLiteral("N.CONTACT_PERSON"),
+        QStringLiteral("N.ADDRESS1"),
+        QStringLiteral("N.ADDRESS2"),
+        QStringLiteral("N.ADDRESS3"),
+        QStringLiteral("N.TELEPHONE1"),
+        QStringLiteral("N.TELEPHONE2"),
+        QStringLiteral("N.FACSIMILE"),
+    };
 }
 
 }  // namespace
@@ -151,37 +190,42 @@
 }
 
 // Builds the find list of one transaction code and year. Number and date come first and the
-// address columns last for every code; only the middle part differs.
+// address columns last for every code; only the middle part differs, and within it the salesman,
+// amount, currency and narration always stand together. The columns are collected one by one and
+// joined at the end, so none of them carries a separator.
 QString ivcounter::counterFindSql(qint32 tranCode, qint32 finYrCode) {
-    QString columns;
+    QStringList columns{
+        QStringLiteral("M.INVNO"),
+        tranCode == 24 ? QStringLiteral("M.INVDATE AS JobDate")
+                       : QStringLiteral("M.INVDATE AS InvDate"),
+    };
     switch (tranCode) {
         case 21:
         case 22:
-            columns = QStringLiteral(
-                "C.AC_NAME AS Customer, M.LPONO, M.REFNO, M.SALESMAN_CODE, M.AMOUNT, "
-                "M.NARRATION AS Narration, N.AC_NAME, ");
+            // The account's name and the document's own are separate columns here, so neither
+            // stands in for the other.
+            columns << QStringLiteral("C.AC_NAME AS Customer") << QStringLiteral("M.LPONO")
+                    << QStringLiteral("M.REFNO") << findAmountColumns()
+                    << QStringLiteral("N.AC_NAME");
             break;
         case 24:
             // On a job card REFNO holds the sales order's number and LPONO the invoice's number,
             // hence the headings.
-            columns = QStringLiteral(
-                "M.REFNO AS SONo, M.LPONO AS invno, M.OURREFNO, N.AC_NAME, M.SALESMAN_CODE, "
-                "M.AMOUNT, M.NARRATION AS Narration, ");
+            columns << QStringLiteral("M.REFNO AS SONo") << QStringLiteral("M.LPONO AS invno")
+                    << QStringLiteral("M.OURREFNO") << findPartyName() << findAmountColumns();
             break;
         default:  // 15 and 20
-            columns = QStringLiteral("N.AC_NAME, ") +
-                      (tranCode == 20 ? QStringLiteral("M.REFNO, ") : QString()) +
-                      QStringLiteral("M.SALESMAN_CODE, M.AMOUNT, M.NARRATION AS Narration, ");
+            columns << findPartyName();
+            if (tranCode == 20)
+                columns << QStringLiteral("M.REFNO");
+            columns << findAmountColumns();
             break;
     }
-    // Each arg fills only the literal directly before it: %1 is the date's heading here and the
-    // transaction code in the last literal.
-    return QStringLiteral("SELECT M.INVNO, M.INVDATE AS %1, ")
-               .arg(tranCode == 24 ? QStringLiteral("JobDate") : QStringLiteral("InvDate")) +
-           columns +
+    columns << findAddressColumns();
+    // The args fill only the last literal: %1 is the transaction code and %2 the year.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(
-               "N.CONTACT_PERSON, N.ADDRESS1, N.ADDRESS2, N.ADDRESS3, N.TELEPHONE1, N.TELEPHONE2, "
-               "N.FACSIMILE FROM I_INVMAS M LEFT JOIN I_ADDLNARR N ON N.TRAN_CODE = M.TRAN_CODE AND "
+               " FROM I_INVMAS M LEFT JOIN I_ADDLNARR N ON N.TRAN_CODE = M.TRAN_CODE AND "
                "N.TRAN_KEY = M.INVKEY LEFT JOIN ACMASTER C ON C.AC_CODE = M.CUST_CODE WHERE M.TRAN_CODE "
                "= %1 AND M.FIN_YR_CODE = %2 ORDER BY M.INVNO")
                .arg(tranCode)
